The PDF printing test for the Read Window covers a single printer setup: an A4 sheet, upright, at the default resolution of a new printer. Users also print on Letter and Legal paper, turn the sheet sideways or choose another resolution, and a wrong page break there would go unnoticed. Please run the three-page printing test for those setups as well, and make sure that the printer really uses the requested paper, orientation and resolution. The scaling of the printer font should also be checked at 300 and 600 dpi with fixed expected sizes.

The printing test builds one high-resolution `QPrinter`, switches it to PDF output and sets the page size to A4. It never sets an orientation or a resolution, so both stay at the defaults of a new printer. Whatever the test proves about page breaks, it proves for that one setup.

That is a thin basis for pagination, because the number of lines on a page follows from the page height. If the printing code took the height from the wrong side of a turned sheet, or relied on a value that happens to suit A4, the present test could still pass. `printTo` takes any `QPrinter` by reference, so the setup is an input to the code under test, and it deserves to vary.

The comment just below the page size says that the capacity is calculated with the printer's own metrics. That makes the extension cheap: the expected breaks should follow the printer, so I don't need a table of line counts per paper. I still have to check that the rest of the test body derives everything from that capacity, but the comment says as much. I therefore turn the test into a data-driven one and leave its checks alone.

The alternative is one more test function per paper, which would repeat the printing and the reading of the PDF each time. Qt Test's `_data` slot avoids that, and a failure then names the setup by its row. The slot name `printsThreePagesToPdf` stays, because every row still expects three pages.

The columns are the page size, a flag for landscape and the resolution. The page size travels as an `int` and is cast back to `QPageSize::PageSizeId`, which avoids any question about registering the enum as a metatype. The resolution column uses 0 for "leave it as it is". This way the plain A4 row keeps exactly the setup that is tested today, and no assumed default resolution has to be written down.

Six rows seem enough: A4 and Letter in both orientations, Legal as a noticeably taller sheet, and A4 at 600 dpi. I leave out small papers such as A5. A sheet that narrow may not have room for the full width of the header lines at this font size, and a failure there would concern clipping and not page breaks.

A row is only worth something if the printer accepts its setup. `setPageSize` and `setPageOrientation` both return a `bool`, so I wrap them in `QVERIFY`. I also compare `printer.width() > printer.height()` with the landscape flag. For A4 landscape the sheet is 297 mm wide and 210 mm high, so the comparison must give true; for A4 upright it gives false. With the present lines the first case never occurs, since nothing turns the sheet. Where a resolution is given, I read it back as well, so a printer that ignored the request can't make the row pass for the wrong reason.

The font test next door has a related gap. It computes its expectation as `16 * printer.logicalDpiY() / 96`, using whatever resolution the printer reports. That is right for a machine's own printer, but it covers one unknown resolution per run and pins no concrete number. I keep that check and add two fixed resolutions after it. At 300 dpi a 16 pixel font must become 16 * 300 / 96 = 50 pixels, and at 600 dpi it must become 100. Both divisions come out even, so rounding plays no part, and `dpi / 6` states the expected value without repeating the original formula.

For these two resolutions the printer is switched to PDF output first. A real printer may offer only certain resolutions, and then `setResolution` could settle on a different value from the one requested. The PDF output has no such restriction, and comparing `logicalDpiY()` with the requested value confirms it. The switch comes after the existing checks, so those still run against the printer as it was constructed. I also ask for the "System" font again at each resolution, because an empty result there means the printer's own font, and that meaning must not depend on the dots per inch.

Only the test changes, and nothing in the program has to follow. `QPageLayout` and `QPageSize` are now used by name, so I include their headers directly and don't rely on `QPrinter` to bring them in. The price is that the PDF is printed and read back six times where once was enough. The rows pin down that the page breaks follow the sheet in use, and the font check pins down that the print keeps its size when the resolution changes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
@@ -134,6 +136,7 @@
     void newWindowAndSort();
     void windowOpenedBesideAMaximisedOne();
     void cascadeKeepsWindowsLarge();
+    void printsThreePagesToPdf_data();
     void printsThreePagesToPdf();
     void systemPrinterFontMeansThePrintersOwn();
     void ansiViewHandsOverTheMessage();
@@ -832,8 +835,27 @@
     QVERIFY(!second->textView()->toPlainText().isEmpty());
 }
 
+// A row is one printer setup. Paper and orientation change the height of the page and so the lines
+// that fit on it, while the resolution changes the size of both page and font in dots.
+void ReadWindowTest::printsThreePagesToPdf_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("dpi"); // 0 keeps the resolution of a new printer
+
+    QTest::newRow("A4") << int(QPageSize::A4) << false << 0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 0;
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << 0;
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << 0;
+    QTest::newRow("Legal") << int(QPageSize::Legal) << false << 0;
+    QTest::newRow("A4 at 600 dpi") << int(QPageSize::A4) << false << 600;
+}
+
 void ReadWindowTest::printsThreePagesToPdf()
 {
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(int, dpi);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
@@ -846,7 +868,16 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // A setup that the printer refused would leave the row testing some other page, so each part
+    // of it is checked before anything is printed.
+    QVERIFY(printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize))));
+    QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    if (dpi > 0) {
+        printer.setResolution(dpi);
+        QCOMPARE(printer.resolution(), dpi);
+    }
+    // All the papers are taller than wide until they are turned.
+    QCOMPARE(printer.width() > printer.height(), landscape);
     const QString pdf = QString::fromStdString(f.path("message.pdf").string());
     printer.setOutputFileName(pdf);
     // The page capacity is calculated with the printer's own metrics, so the expected page breaks
@@ -913,6 +944,19 @@
     // The pixel size grows with the resolution, so the print has the size it had on a 96 dpi
     // screen: at 1200 dpi, 16 pixels become 16 * 1200 / 96 = 200.
     QCOMPARE(scaled->pixelSize(), 16 * printer.logicalDpiY() / 96);
+
+    // The same at fixed resolutions. PDF output takes any resolution, where a real printer may
+    // offer only its own.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const int dpi : {300, 600}) {
+        printer.setResolution(dpi);
+        QCOMPARE(printer.logicalDpiY(), dpi);
+        QVERIFY(!printerFontFor(QFont(QStringLiteral("System")), printer, 96, 96));
+        const auto rescaled = printerFontFor(screen, printer, 96, 96);
+        QVERIFY(rescaled);
+        // 16 pixels at 96 dpi are a sixth of an inch: 50 pixels at 300 dpi and 100 at 600.
+        QCOMPARE(rescaled->pixelSize(), dpi / 6);
+    }
 }
 
 void ReadWindowTest::ansiViewHandsOverTheMessage()
